The cloud transcript tests repeat the same steps for each item: create it, run it, compare the result word, compare the stored source. The quota test also chooses its trace text, faults and item ids with separate conditionals on one flag, so what each round consists of has to be pieced together from several places. Please remove this repetition so that a round's setup reads in one spot and the item steps exist once. Every present check must stay as strict as it is, with the same ids, faults and expected values, and a failed comparison should still show which item it concerns.

Each test here creates an item, passes its id to process_one_item, compares the returned word, then reads the stored source back and compares that too. These steps appear for p1 and u1 in the single-item tests, and twice per round in the quota test. The row id has no other use: once both comparisons are done, the tests go on to the fake cloud's records or to expect_clean. The id variable exists only to connect three statements that always belong together.

The quota test has a second awkwardness. Its loop runs over a bool named multipart, and that flag is tested again for the trace text, for the faults, for the first item's id, for the second item's id and for the cached file removed at the end. To learn what the multipart round is, a reader has to evaluate five conditionals. The id of the second item is even chosen twice, once when the item is created and once for fs::remove, and the two choices have to agree or the clean-up would miss the tone file.

For the repeated steps I want a fixture helper, expect_run, that takes the platform item id, the expected word and the expected stored source. It can call item itself, because no test needs the row id afterwards. It belongs beside expect_clean, which is already a checking helper of the same fixture. Returning the word and the source as a pair would also shorten the tests, but each caller would then still have to compare them, and a mismatch in one would be reported together with the other. Two separate EXPECT_EQ checks keep the present precision.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the test's. The quota test calls the helper twice per round, so the round's trace alone would not say which call failed. I therefore open a SCOPED_TRACE with the item id inside expect_run. The ids p1, q1, q2, m1, m2 and u1 are all different, so the trace identifies the call, and the round's own trace still surrounds it in the quota test.

For the rounds I prefer a small table over the flag: each entry holds the path's name, the letter its item ids begin with, and the routes with the HTTP status each is made to give. Splitting the test in two is the other obvious choice, and it would make the resets between rounds unnecessary. It would also change the test's name, which a filter somewhere may rely on, and the two halves would need yet another shared body. The table keeps one test and one sequence of checks.

Take the multipart round. Today multipart is true, so the trace says "multipart", PRESIGN is set to 404 and INGEST to 402, and the items are m1 and m2. With the table, the entry has path "multipart", ids "m" and the same two route and status pairs, so the loop sets the same faults and ids + "1" and ids + "2" give m1 and m2. In the presign round the entry holds only PRESIGN with 402, and the ids are q1 and q2 as before. The presign round still comes first.

The order inside a round matters and has to stay. The three resets come before the faults, since heal_all afterwards would remove them. The check of cloud_quota_blocked stays between the two items, and the second item is still created only after the first has been run. The PRESIGN count of 1 is still taken after both items, so it continues to show that the blocked item sent no upload request. The removal of the second item's cached file stays before expect_clean, which requires an empty cache directory.

Nothing outside these tests has to change, and no new case is needed, because the behaviour under test is the same. What must remain pinned is every pair of result word and source: "done" with "asr_pack", "asr_quota_exceeded" with "asr_pack_quota_exceeded", "no_subtitle" with "asr_pack_quota_blocked", and "done" with "asr_user_key". The helper uses EXPECT_EQ, so a wrong word still lets the source comparison and the rest of the test run, as it does now. The ASSERT checks on the uploads and on the sample request stay in their own tests.

@@ -83,6 +83,14 @@
             return s.text_at(0);
         });
     }
+    // Creates the item `vid`, runs it and checks the result word and the stored transcript_source.
+    // The trace names the item, since a failure is reported at the lines below and not at the caller's.
+    void expect_run(const std::string& vid, const std::string& word, const std::string& stored_source) {
+        SCOPED_TRACE("item " + vid);
+        const int64_t id = item(vid);
+        EXPECT_EQ(process_one_item(id), word);
+        EXPECT_EQ(source(id), stored_source);
+    }
     void expect_clean() {
         // The verification sample is removed on another thread after the outcome is stored, so the
         // temp root gets up to 10 seconds to empty before it is judged.
@@ -103,9 +111,7 @@
 
 TEST_F(CloudTranscripts, TheCloudPackUploadsThe16kCopyAfterAnEmptyPoolAnswer) {
     mode("cloud_pack");
-    const int64_t id = item("p1");
-    EXPECT_EQ(process_one_item(id), "done");
-    EXPECT_EQ(source(id), "asr_pack");
+    expect_run("p1", "done", "asr_pack");
     EXPECT_EQ(cloud.count(route::TRANSCRIPT_CHECK), 1u);
     // Fatal on purpose: begin() is dereferenced below and an empty map would make that undefined.
     ASSERT_EQ(cloud.uploads().size(), 1u);
@@ -123,39 +129,37 @@
     // A 402 on the presign request is the quota answer of the first path. In the second round
     // presign answers 404, the upload falls back to the multipart ingest route, and the 402 comes
     // from there.
-    for (bool multipart : {false, true}) {
-        SCOPED_TRACE(multipart ? "multipart" : "presign");
+    struct Round {
+        std::string path;
+        std::string ids;                                   // what the round's item ids begin with
+        std::vector<std::pair<std::string, int>> answers;  // route -> the HTTP status it is made to give
+    };
+    const std::vector<Round> rounds = {
+        {"presign", "q", {{route::PRESIGN, 402}}},
+        {"multipart", "m", {{route::PRESIGN, 404}, {route::INGEST, 402}}},
+    };
+    for (const auto& [path, ids, answers] : rounds) {
+        SCOPED_TRACE(path);
         // Without these three resets the second round would start blocked, keep the first round's
         // fault and count its presign request too.
         pipeline_state.renew();
         cloud.heal_all();
         cloud.clear_requests();
-        if (multipart) {
-            cloud.fail(route::PRESIGN, CloudFault::http(404));
-            cloud.fail(route::INGEST, CloudFault::http(402));
-        } else {
-            cloud.fail(route::PRESIGN, CloudFault::http(402));
-        }
+        for (const auto& [call, status] : answers) cloud.fail(call, CloudFault::http(status));
         mode("cloud_pack");
-        const int64_t first = item(multipart ? "m1" : "q1");
-        EXPECT_EQ(process_one_item(first), "asr_quota_exceeded");
-        EXPECT_EQ(source(first), "asr_pack_quota_exceeded");
+        expect_run(ids + "1", "asr_quota_exceeded", "asr_pack_quota_exceeded");
         EXPECT_TRUE(cloud_quota_blocked());
-        const int64_t next = item(multipart ? "m2" : "q2");
-        EXPECT_EQ(process_one_item(next), "no_subtitle");
-        EXPECT_EQ(source(next), "asr_pack_quota_blocked");
+        expect_run(ids + "2", "no_subtitle", "asr_pack_quota_blocked");
         // Still one request after two items: the blocked item ended before asking for an upload.
         EXPECT_EQ(cloud.count(route::PRESIGN), 1u);
-        fs::remove(cached_path(multipart ? "m2" : "q2"));  // never reached for while blocked
+        fs::remove(cached_path(ids + "2"));  // never reached for while blocked
         expect_clean();
     }
 }
 
 TEST_F(CloudTranscripts, ALocalTranscriptSendsItsSampleForVerification) {
     mode("user_key");
-    const int64_t id = item("u1");
-    EXPECT_EQ(process_one_item(id), "done");
-    EXPECT_EQ(source(id), "asr_user_key");
+    expect_run("u1", "done", "asr_user_key");
     // The sample is sent in the background, so process_one_item may return before the request
     // arrives.
     ASSERT_TRUE(cloud.wait_for(route::CONTRIBUTE, 1, 10s));
